The hole sub-mesh is documented as carrying over the colour and normal channels of the main mesh, but it loses some of them. Face colours, edge colours, and halfedge colours and normals are missing from the copy, and so are 2D texture coordinates and face texture indices. Code that works on the copy therefore cannot see how the surface around a hole is coloured or textured. Where the main mesh has these attributes, the copied elements should have them with the same values, including both halfedges of edges on the rim of the copied region. Attributes the main mesh lacks should stay absent.

The comment at the top promises that the sub-mesh carries over "the colour and normal channels the mesh has". The code does not keep that promise. For a face, the only attribute copied next to the `face_new` flag is its normal, and no face colour is requested or set. Edges and halfedges get nothing at all: once the faces are in, `make_sub_mesh` records `old_edges` and returns.

The loss is silent. `add_channels` requests attributes on the copy only for what it knows about, so a caller that asks `sub.mesh.has_face_colors()` gets false even when the main mesh has face colours. Nothing in the returned `SubMeshResult` hints at it either, because that value only speaks about refused vertices and faces.

A small input shows it. Suppose the main mesh has face colours and one of the faces to copy has the colour (1, 0, 0). Under the present lines the copied face gets its normal, if the mesh has face normals, and `face_new` set to false, but the copy has no face colour array. Under the new lines `add_channels` requests face colours, and `copy_face` sets (1, 0, 0) on the copied face.

I want the set of attributes to be one that a textured or painted mesh really uses: colours on faces, edges and halfedges, normals on halfedges, 2D texture coordinates on vertices and halfedges, and the texture index on faces. The mesh traits of the library configure `TexCoord2D` as an Eigen vector next to points, normals and colours, and they say nothing about the 1D and 3D variants. I therefore stay with 2D and say so in the comment, so that the promise there is exact this time.

For vertices and faces the place is obvious. `copy_vertex` and `copy_face` already hold the origin and the copy side by side and already test `has_vertex_normals` and `has_face_normals` before they set anything. The new attributes follow the same pattern of one test and one assignment. Testing the main mesh is enough, because `add_channels` uses the same conditions to decide what the copy has.

Edges and halfedges need more thought, since nobody adds them explicitly: they come into being when a face is added. The tempting solution is to walk around each face in `copy_face` and copy the values of its three halfedges. That leaves a hole of its own. An edge on the rim of the copied region has one halfedge whose face is copied and one whose face is not, or which has no face at all. Only the first would be reached, and the second would keep whatever its array entry started with.

So I do this in a separate pass over the edges of the finished copy. `copy_edges` takes the first halfedge of each edge, reads the `vert_origin` property of its two end vertices, and looks up the halfedge between those vertices in the main mesh. The opposite halfedge then follows on both sides without a second search. Each edge is visited once, and an edge shared by two copied faces is not handled twice.

The direction matters here. The first halfedge of an edge in the copy need not correspond to the first halfedge of the same edge in the main mesh, because the numbering depends on the order in which faces are added. Copying by index 0 and 1 would sometimes swap the two sides of a texture seam. Looking up by start and end vertex avoids this, because a halfedge is identified by its direction and not by its position in the array.

As an example, let copied vertices 0 and 1 stand for vertices 12 and 40 of the main mesh. Let the halfedge from 12 to 40 have the texture coordinates (0.25, 0.5) and its opposite (0.75, 0.5). Today the copy has no halfedge texture coordinates. With the new pass, the halfedge from 0 to 1 gets (0.25, 0.5) and the one from 1 to 0 gets (0.75, 0.5). This holds even if the edge lies on the rim and only one of its two sides belongs to a copied face.

For the search I use `halfedge_between`, which comes with `AddFace.h`, instead of the mesh's own `find_halfedge`. It does the same job, and its documentation says that the mesh's search costs three times as much because it checks every handle it passes. I do not test its result for validity. An edge exists in the copy only because a face of the main mesh was copied, and the corners of that face are joined by the same edge in the main mesh. A refused face adds no edges, so it cannot produce one without an origin.

The pass also costs a search per edge, which is wasted on a mesh without any edge or halfedge attributes. `has_edge_channels` gathers the four conditions, and `make_sub_mesh` skips the pass when none of them is true. I place the call after `old_edges` is recorded. The pass adds no elements, so `old_edges` has the same value as before, and the returned result is not touched by it. If a face was refused, the attributes of the faces that did get in are still copied.

One consequence deserves a comment in the code. Colours, normals and texture coordinates are Eigen vectors, whose default constructor does not initialise them. Elements that are added to the copy later, to fill the hole, therefore have no meaningful values in these attributes until somebody sets them. This was already the case for the attributes that were requested before, but it now applies to more of them. The code that fills the hole probably ignores the new attributes, since they were never there. Whether anything transfers them back to the main mesh still has to be checked, and it is a separate step in any case.

Callers see more attributes on the copy when the main mesh has them, and the signatures stay as they are. The copy takes more memory in that case, in proportion to the copied region. For a main mesh without any of these attributes, the added conditions are all false and the copy is what it is today.

A test should take a small patch out of a larger mesh that has all these attributes, with a distinct value on every element. It should compare each copied vertex with its `vert_origin`, each copied face with its source face, and both halfedges of every edge by direction. The rim is the part to pin down, because a walk around the faces alone would fail there. It is worth passing the faces in an order that numbers the edges differently from the main mesh, so that copying by index would be caught. A second case should use a mesh without these attributes and check that the copy does not have them either.

@@ -1,10 +1,12 @@
 /*
  * Copies a set of faces of a mesh, with their vertices, into a separate sub-mesh, carrying over
- * the colour and normal channels the mesh has and adding flags for new and boundary elements, each
- * vertex's edge length and the vertex it came from. `vertices_of` collects the vertices in
- * first-seen order, `make_sub_mesh` copies them and then the faces, and `map_loop` translates the
- * hole's boundary halfedges into the copy. The copy's vertex i stands for entry i of the vertex
- * list, so the same list has to be passed to `make_sub_mesh` and `map_loop`.
+ * the colours, normals, 2D texture coordinates and texture indices that the mesh has for vertices,
+ * faces, edges and halfedges, and adding flags for new and boundary elements, each vertex's edge
+ * length and the vertex it came from. `vertices_of` collects the vertices in first-seen order,
+ * `make_sub_mesh` copies them, then the faces, and then what the mesh has for edges and halfedges,
+ * and `map_loop` translates the hole's boundary halfedges into the copy. The copy's vertex i stands
+ * for entry i of the vertex list, so the same list has to be passed to `make_sub_mesh` and
+ * `map_loop`.
  */
 #include "algorithmVeld/HoleFilling/detail/HoleSubMesh.h"
 
@@ -47,6 +49,36 @@
     {
         sub.mesh.request_face_normals();
     }
+    if (mesh.has_vertex_texcoords2D())
+    {
+        sub.mesh.request_vertex_texcoords2D();
+    }
+    if (mesh.has_face_colors())
+    {
+        sub.mesh.request_face_colors();
+    }
+    if (mesh.has_face_texture_index())
+    {
+        sub.mesh.request_face_texture_index();
+    }
+    if (mesh.has_edge_colors())
+    {
+        sub.mesh.request_edge_colors();
+    }
+    if (mesh.has_halfedge_colors())
+    {
+        sub.mesh.request_halfedge_colors();
+    }
+    if (mesh.has_halfedge_normals())
+    {
+        sub.mesh.request_halfedge_normals();
+    }
+    if (mesh.has_halfedge_texcoords2D())
+    {
+        sub.mesh.request_halfedge_texcoords2D();
+    }
+    // Eigen's vectors start out unset, so elements added to the copy later have no meaningful
+    // colour, normal or texture coordinates until they are given some.
     sub.mesh.add_property(sub.face_new, "<fprop>");
     sub.mesh.add_property(sub.vert_new, "<vprop>");
     sub.mesh.add_property(sub.vert_boundary, "<vprop>");
@@ -70,6 +102,10 @@
     if (mesh.has_vertex_normals())
     {
         sub.mesh.set_normal(copy, mesh.normal(origin));
+    }
+    if (mesh.has_vertex_texcoords2D())
+    {
+        sub.mesh.set_texcoord2D(copy, mesh.texcoord2D(origin));
     }
     // The origin lets each copied vertex be traced back to the main mesh.
     sub.mesh.property(sub.vert_origin, copy) = origin;
@@ -99,9 +135,62 @@
     {
         sub.mesh.set_normal(copy, mesh.normal(face));
     }
+    if (mesh.has_face_colors())
+    {
+        sub.mesh.set_color(copy, mesh.color(face));
+    }
+    if (mesh.has_face_texture_index())
+    {
+        sub.mesh.set_texture_index(copy, mesh.texture_index(face));
+    }
     // Copied faces are marked as old, so faces added later can be told apart by this flag.
     sub.mesh.property(sub.face_new, copy) = false;
     return true;
+}
+
+/// Whether the mesh has anything for its edges or halfedges that the copy takes over.
+bool has_edge_channels(TriMesh const& mesh)
+{
+    return mesh.has_edge_colors() || mesh.has_halfedge_colors() || mesh.has_halfedge_normals() ||
+           mesh.has_halfedge_texcoords2D();
+}
+
+void copy_halfedge(TriMesh const& mesh, OpenMesh::HalfedgeHandle origin,
+                   OpenMesh::HalfedgeHandle copy, HoleSubMesh& sub)
+{
+    if (mesh.has_halfedge_colors())
+    {
+        sub.mesh.set_color(copy, mesh.color(origin));
+    }
+    if (mesh.has_halfedge_normals())
+    {
+        sub.mesh.set_normal(copy, mesh.normal(origin));
+    }
+    if (mesh.has_halfedge_texcoords2D())
+    {
+        sub.mesh.set_texcoord2D(copy, mesh.texcoord2D(origin));
+    }
+}
+
+/// Gives the edges of the copy, and both halfedges of each, the values they have in the main mesh.
+void copy_edges(TriMesh const& mesh, HoleSubMesh& sub)
+{
+    for (OpenMesh::EdgeHandle const edge : sub.mesh.edges())
+    {
+        auto const copy = sub.mesh.halfedge_handle(edge, 0);
+        auto const from = sub.mesh.property(sub.vert_origin, sub.mesh.from_vertex_handle(copy));
+        auto const to = sub.mesh.property(sub.vert_origin, sub.mesh.to_vertex_handle(copy));
+        // A copied face made this edge, so the main mesh has it too. It is looked up by direction,
+        // as the two halfedges may be numbered the other way round there.
+        auto const origin = halfedge_between(mesh, from, to);
+        if (mesh.has_edge_colors())
+        {
+            sub.mesh.set_color(edge, mesh.color(mesh.edge_handle(origin)));
+        }
+        copy_halfedge(mesh, origin, copy, sub);
+        copy_halfedge(mesh, mesh.opposite_halfedge_handle(origin),
+                      sub.mesh.opposite_halfedge_handle(copy), sub);
+    }
 }
 
 } // namespace
@@ -154,6 +243,12 @@
     // Recorded after all faces are copied, as the number of edges the copy has before anything is
     // added to it.
     sub.old_edges = sub.mesh.n_edges();
+    if (has_edge_channels(mesh))
+    {
+        // Goes over the edges of the finished copy and not round each face, so that the outer
+        // halfedges on its rim, whose faces are not copied, get their values as well.
+        copy_edges(mesh, sub);
+    }
     return result;
 }
 
